When a check finishes without an error, the fuzz target does not compare the verdict with the matches reported beside it, so a wrong deciding entry can go unnoticed. We want it to stop when the first full match, the "more full matches" flag or a direct check's outcome contradicts that match list.

For the list checked against the condition, the target promises a first match inside the list, a verdict exactly when there was no error, and a full examination unless the check stopped. The requirements at the end of that part tie `error` to `StoppedAt` and `Examined` to the list length. They say whether a verdict exists, but not whether it is the right one. `CheckResult` also carries `Matches`, and its declaration says that `FirstFullMatch` is the index of the first full match, which decides. A result can therefore contradict itself and still satisfy these requirements.

Take a direct check of the condition `ip any any` against `10 deny ip any any` and `20 permit ip any any`. The matches should be two full ones: index 1 with `Deny` and index 2 with `Permit`. The right result is `FirstFullMatch` 1, `OtherFullMatches` true and `Blocked`. If `CheckCondition` wrongly gave `FirstFullMatch` 2 and `Allowed`, index 2 would still lie inside the list, both lines would be examined, and the present requirements would hold. With the new ones, the first full match has index 1, so the target stops on the mismatch. With only a remark in the list there is no full match, so I expect no `FirstFullMatch`, a false `OtherFullMatches` and, in a direct check, `Blocked`.

I derive the expectation from `Matches` instead of comparing every line again with `CheckForMatch`. A second comparison loop would repeat the settings that `CheckCondition` chooses, and it could drift away from them. Reading the result against itself needs only what the result documents. An empty list fits the same rule, because the search finds nothing.

Two limits are deliberate. The block runs only when `error` is false, since a stopped check gives no verdict to compare. The outcome is compared with the entry's action only for `CheckDirection::Direct`, where the entry is the rule. In a reverse check the condition is the rule, so what `Action` means for the outcome there still has to be checked, and I do not want to assert a guess. The index and the flag are compared in both directions. The comment that describes the list check has to mention the new expectation too.

@@ -9,8 +9,8 @@
 //   must stay a full match whatever the partial options say (while ICMP is
 //   not ignored, which may only remove matches).
 // - The list is checked against the condition: a first match inside the
-//   list, a verdict exactly when there was no error, one number-pane line
-//   per examined list line.
+//   list, a verdict exactly when there was no error, that verdict the one the
+//   first full match calls for, one number-pane line per examined list line.
 // - The list is checked, both ways, against a condition made of one of its
 //   own entries: the entry falls under itself, so the check must mark a full
 //   match no later than that entry, or stop on an error no later. (An error
@@ -135,6 +135,23 @@
   fuzz::Require(error == result.StoppedAt.has_value(), "a stop exactly when there is an error");
   fuzz::Require(error ? result.Examined < lines.size() : result.Examined == lines.size(),
                 "every list line examined unless the check stopped");
+  if (!error) {
+    const auto isFull = [](const EntryMatch& match) { return match.IsFull(); };
+    const auto first = std::find_if(result.Matches.begin(), result.Matches.end(), isFull);
+    const bool found = first != result.Matches.end();
+    fuzz::Require(result.FirstFullMatch.has_value() == found &&
+                      (!found || *result.FirstFullMatch == first->Index),
+                  "the verdict does not rest on the first full match");
+    fuzz::Require(result.OtherFullMatches ==
+                      (found && std::any_of(first + 1, result.Matches.end(), isFull)),
+                  "more full matches exactly when the flag says so");
+    // In a direct check the entry is the rule, so its action is the verdict.
+    if (direction == CheckDirection::Direct) {
+      const bool permits = found && first->Action == EntryAction::Permit;
+      fuzz::Require(result.Outcome == (permits ? CheckOutcome::Allowed : CheckOutcome::Blocked),
+                    "the outcome is not the action of the first full match");
+    }
+  }
 
   if (lines.empty()) return 0;
   const std::size_t k = data[1] % lines.size();
